A private JSON file saved by an editor that puts a UTF-8 byte order mark at the start fails to load as InvalidData, although the document after the mark is fine. Loading should accept such a file, so that hand-prepared configuration files work.

PrivateJsonFile::load reads the file into text, closes it and parses text exactly as it was read. JsonReader is strict and allows only whitespace around the top-level value. The bytes EF BB BF are not whitespace, so the parse fails on the first byte and load returns InvalidData. Some editors write that mark without showing it, which makes the failure hard to understand: errorToString only says that the data is incomplete or cannot be parsed, while the document looks correct on screen. The test support programs load a configuration file named on their command line, and such files are the likeliest to pass through an editor.

I want to remove the mark between file.close() and the parse. At that point the whole text is already in memory, so a comparison of the first three bytes is enough. The alternative is to make JsonReader tolerant, but that would change the rule for everything that parses JSON with it, probably including text that does not come from files. The mark is an artefact of how a file was saved, so the file loader is the right place for it.

A file holding EF BB BF followed by {"a":1} gives InvalidData today. With the change, the parser receives {"a":1} and load returns Success. A file holding just {"a":1} does not match the mark, so its text reaches the parser unaltered. std::string::compare also copes with texts shorter than three bytes: an empty file or one holding just EF BB compares unequal, and nothing is erased.

Exactly one mark is dropped, and just at the very start. A second mark, or one after leading whitespace, stays in the text and is still rejected by the strict parser. A file that holds the mark alone becomes an empty text, which has no top-level value and remains InvalidData. If the reader's error report gives an offset, it will count from after the mark, which I accept. A test should pin down the marked document, the doubled mark and the mark alone, using files of mode 0600 so that the open succeeds.

@@ -16,6 +16,20 @@
 
 namespace kz {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Removes one mark from the very start of the text. A mark anywhere else is left for the parser
+// to refuse.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) text.erase(0, kByteOrderMarkBytes);
+}
+
+} // namespace
+
 PrivateJsonFile::Status PrivateJsonFile::load(const boost::filesystem::path& path, q7::JsonReader& reader,
                                               bool silent) {
     File file;
@@ -28,6 +42,10 @@
     std::string text;
     if (!file.read(&text)) return FileIOError;
     file.close();
+
+    // The reader takes strict JSON, where a byte order mark is an error. The mark belongs to the
+    // way the file was saved and not to the document, so it is dropped here.
+    dropByteOrderMark(text);
 
     // Parse errors come back either as a false return or as a thrown exception; both become
     // InvalidData.
